`kitforge-cli sfx` takes the files to pack only as FILE arguments. A script that packs many files has to build one long command line, quote every path with a space in it, and stay within the system's limit on command length.

Please add a `--files-from LIST` option that reads paths from a text file, one per line, with relative paths taken from the current folder. It should work alongside FILE arguments, which are packed first, or instead of them. Giving neither must remain a usage error, and a list that leaves nothing to pack must be reported as a failure.

The `sfx` command gets its input from one place, the `FILE` positional, which is bound to `arguments->files` and marked `required()`. The callback then loops over that vector, resolves each path with `FromCurrentFolder` and checks it with `FileExists`. The command is meant for scripts, and scripts are where this becomes awkward: the set of files usually comes out of another step as text, and turning that text into arguments means quoting it correctly and keeping it under the system's command-length limit.

A `--files-from` option fits because the callback needs nothing more than a sequence of paths. If the listed paths join the `FILE` paths before the existing loop, they get the same resolution, the same check and the same "no such file" message. The guarantee in the loop's comment, that the first missing file stops the command before the zip is touched, then covers listed files without a second check. I considered expanding an `@list` argument inside `FILE`, but a file name may legitimately start with "@", so that would change the meaning of a command that works today. A separate option leaves every existing command line alone.

The cost is that `FILE` can no longer be `required()`, since the parser would reject a command that supplies only a list. The rule becomes "at least one of the two", and I check it at the top of the callback. When both are missing I throw `CLI::RequiredError("FILE")`, the exception type CLI11 itself uses for a missing required option, with the same "FILE is required" text. CLI11 runs subcommand callbacks inside `parse`, so the exception should reach the same handler in main and give the usage status; that handler still has to be checked. One small difference is that if `-o` is missing as well, the parser now complains about `-o` first.

For reading the list I use the program's own `File` rather than `std::ifstream`. `File::OpenRead` makes the path native and throws a `ReadError` that names the file, so a missing list already gets a proper message. `Read` returns short counts instead of throwing, so after the loop I look at `LastError()`, which is 0 at a normal end of file, and throw a `ReadError` otherwise. Without that test, a read that fails halfway would quietly pack only part of the list. Reading until nothing arrives, instead of asking for the size first, also lets the list come from a pipe.

The list format should stay as plain as possible. A trailing carriage return is dropped, because lists written on Windows end their lines with CR LF and the stray character would otherwise make every path look missing. Empty lines are skipped. Everything else on a line belongs to the path, including leading or trailing spaces and "#", because all of these can occur in real file names. That rules out comments in the list, which I think is the right trade for lists that are mostly produced by other programs.

As an example, suppose the current folder is `/work` and `list.txt` holds `b.txt`, an empty line and `docs/c d.txt`, with CR LF endings. Today `sfx a.txt --files-from list.txt -o setup` fails in the parser, since there is no such option. With the option, `named` becomes `a.txt`, `b.txt`, `docs/c d.txt`, and the loop fills `files` with `/work/a.txt`, `/work/b.txt` and `/work/docs/c d.txt`. The space needs no quoting, and the order is the `FILE` arguments followed by the list.

A list can also turn out to be empty. `sfx --files-from empty.txt -o setup` passes the first check, because a list was given, but it leaves `named` without entries. Until now `required()` has kept an empty set of files away from the packing code, so I stop here with an `Error` that names the list. If `FILE` arguments are present, an empty list does no harm and those files are packed as usual.

Relative paths inside the list are taken from the current folder, not from the folder of the list. That matches how `FILE` and the list's own path are resolved, and the option's help text says so. A file named both as `FILE` and in the list needs no handling here, because `MakeSelfExtractingZip` already refuses two files that share a file name and names both in its error.

Tests should pin down a list on its own, a list combined with `FILE` in the expected order, CR LF endings with empty lines in between, and a path containing a space. On the failure side they should cover a missing list file, an empty list without `FILE`, a listed file that does not exist leaving no zip behind, and the usage status when neither source is given.

@@ -1,11 +1,14 @@
 // kitforge-cli sfx FILE... -o NAME: the editor's Create SFX Zip command for scripts. The files
 // are packed into NAME.zip and the zip becomes the self-extracting NAME.exe, made with the
 // zipsfx.bin beside kitforge-cli and the settings the editor uses. The component's messages
-// go to stderr; the executable's path goes to stdout.
+// go to stderr; the executable's path goes to stdout. With --files-from LIST the files named in
+// the text file LIST, one path per line, are packed after the FILE arguments or instead of them.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,12 +23,32 @@
 
 namespace {
 
-// The fields are bound to FILE, -o and --delete; the delete mode starts as "trash".
+// The fields are bound to FILE, --files-from, -o and --delete; the delete mode starts as "trash".
 struct SfxArguments {
     std::vector<std::string> files;
+    std::string list_file;  // empty without --files-from
     std::string name;
     std::string delete_mode = "trash";
 };
+
+// The paths in a list file, one per line and in its order. A line may end in CR LF and empty
+// lines are skipped; everything else on a line belongs to the path, spaces and "#" included.
+std::vector<std::string> ReadFileList(const std::string& path) {
+    File list = File::OpenRead(path);
+    std::string text;
+    char buffer[4096];
+    // Reading to the end instead of asking for the size also takes a pipe, which has none.
+    while (const std::size_t count = list.Read(buffer, sizeof buffer)) text.append(buffer, count);
+    if (list.LastError() != 0) throw ReadError("read", path, list.LastError());
+
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
 
 // A relative path is joined to the current folder, and an empty or absolute path is returned
 // unchanged.
@@ -48,7 +71,10 @@
         "loses everything from the first \".\" of its file name (my.files.zip gives my). An existing NAME.exe is "
         "deleted first. On success the zip is deleted (to the trash unless --delete final) and the executable's "
         "path is printed on stdout.");
-    command->add_option("FILE", arguments->files, "the files to pack, in this order")->required();
+    command->add_option("FILE", arguments->files, "the files to pack, in this order (needed without --files-from)");
+    command->add_option("--files-from", arguments->list_file,
+                        "a text file naming more files to pack, one path per line, after any FILE; relative paths "
+                        "are taken from the current folder");
     command->add_option("-o,--output", arguments->name, "the name of the zip and the executable")->required();
     command
         ->add_option("--delete", arguments->delete_mode, "how the zip is deleted after the conversion: trash or final")
@@ -56,10 +82,22 @@
         ->capture_default_str();
 
     command->callback([arguments, &context] {
+        // The parser cannot require FILE, since a list may take its place; a command with neither
+        // is still the usage error of a missing required argument.
+        if (arguments->files.empty() && arguments->list_file.empty()) throw CLI::RequiredError("FILE");
+        std::vector<std::string> named = arguments->files;
+        if (!arguments->list_file.empty()) {
+            const auto listed = ReadFileList(FromCurrentFolder(arguments->list_file));
+            named.insert(named.end(), listed.begin(), listed.end());
+            if (named.empty()) {
+                throw Error("Cannot pack the files listed in " + DisplayPath(arguments->list_file) +
+                            ": the list is empty");
+            }
+        }
         std::vector<std::string> files;
         // Every file is resolved and checked before the zip is touched, so the first missing file
         // stops the command with nothing created.
-        for (const auto& file : arguments->files) {
+        for (const auto& file : named) {
             files.push_back(FromCurrentFolder(file));
             if (!FileExists(files.back())) throw Error("Cannot open " + DisplayPath(files.back()) + ": no such file");
         }
